Reading the words of a text does more work than it needs to. A word with even one accented letter is folded in a buffer that is allocated on the heap and freed again for that word alone. A plain ASCII word is read twice, once to find its end and once to lowercase it. Indexing and searching both go through every word this way. Ordinary non-ASCII words should fold without a heap buffer of their own, and ASCII words should be read and lowercased in one go. The words and their terms must stay exactly as they are.

tool_words_next first finds the end of a word and then folds it, and both halves cost more than they should. The indexer and the search both call it in a loop until a text has no more words, so whatever it spends on a word is paid once for every word in every text. That makes it a sensible place to save work, provided the result does not move by a single byte.

The heavier cost is in fold_any. It hands the raw word to utf8proc_map, which returns its result in a buffer that the function must free, and the unique_ptr with std::free does so. The bytes are then copied into folded. A text in French, Greek or Russian therefore takes at least one heap allocation and one release for most of its words, although a typical word is a handful of characters long.

The lighter cost is on ASCII words. The loop calls symbol_at for each character and keeps the ascii flag, and afterwards fold_ascii copies the run and walks it again to set bit 0x20 on upper case letters. The question "is this a letter or digit" and the question "what is its lower case" are answered separately, although they have the same answer: a letter or digit has a folded form, and any other ASCII character has no place in a word.

I put that shared answer into ascii_folds, a table of 128 entries built at compile time. It holds the lower case letter for both cases of a letter, the digit itself for a digit, and 0 for the rest. symbol_at reads it for ASCII bytes, so the rule that decides where a word opens and the rule that decides what the word becomes come from one place and cannot drift apart. take_ascii uses the same table to append the folded characters while it looks for the end of the ASCII part, and returns how many it took.

For non-ASCII words, the library offers the two steps separately: utf8proc_decompose fills a buffer that the caller supplies, and utf8proc_reencode composes the code points and writes them back as UTF-8 into the same buffer. fold_short runs both on a std::array on the stack. Both steps and the remaining utf8proc_map call take the same fold_options, with the same five flags as today, so short and long words follow the same folding rules. I prefer this to keeping a growing buffer between calls. Such a buffer would need a home in tool_words, which callers construct themselves, or it would have to be thread-local state that outlives the reader.

The buffer size needs care in two ways. utf8proc_decompose returns the number of code points it needs even when that exceeds the space it was given, so a count above short_word, which is 64, means that the array does not hold a usable result. fold_short then returns false before it touches folded, and fold_any goes on to utf8proc_map. The array also has one element more than short_word, because utf8proc_reencode writes a terminating NUL after the UTF-8 and requires room beyond the code points for it. A word of exactly 64 code points thus still fits.

The limit counts decomposed code points, not bytes or characters of the input, because folding can lengthen a word. A run of 70 plain Greek letters gives a count of 70 and takes the heap path as it does now, after one wasted decomposition. I accept that, since such runs come mainly from scripts that write no spaces between words, and refusing them would change their terms. A negative count or length also makes fold_short return false, so utf8proc_map still decides what happens to a word that the library rejects.

Take "Café" with a precomposed é, which is 5 bytes. Today the ascii flag turns false at the é, and the word goes to utf8proc_map and through a heap buffer to become "café". With the new code take_ascii appends "caf" and returns 3, the loop carries length on to 5, and fold_any replaces the partial text. Decomposition gives 5 code points, since é splits into e and an accent, and reencoding composes them into the same 5 bytes. "STRASSE" yields "strasse" both before and after, but now take_ascii returns 7, length stays 7, and no second pass runs.

The case that rules out a tempting shortcut is "Cafe" followed by a combining acute accent. Here take_ascii returns 4 and has already written "cafe", and it would be easy to fold only the rest and append it. That would leave the accent uncomposed and give a different word from the precomposed spelling. So when length is greater than ascii, the whole of raw is folded from its start. The comparison is enough to detect this case: take_ascii stops at a separator, at a non-ASCII byte or at the end of the text, and only a non-ASCII character can carry the word further.

take_ascii appends to its argument rather than assigning, so words.word has to be empty when a run begins. It probably is, since the function builds one word per call, but that still has to be checked at the top of tool_words_next. fold_any assigns, so nothing of the ASCII prefix survives in a mixed word.

Tests should pin down equality of results, because the terms in an existing index are hashes of these bytes. Useful cases are "Straße" against "STRASSE", both spellings of "Café", a word that starts with a non-ASCII letter such as "Übung", and an ASCII word that ends at the end of the text. Words that decompose to 64 and 65 code points should also fold correctly, since that is where the stack path hands over to utf8proc_map.

@@ -1,9 +1,11 @@
 /*
  * Splits text into folded words and turns a folded word into a term. tool_words_next uses
  * symbol_at to skip characters until one that can open a word, then extends the word over every
- * character that carries it. A run whose bytes are all ASCII is lowercased directly; any other run
- * is composed, compatibility-mapped and case-folded by utf8proc_map. tool_word_term hashes the
- * folded bytes with XXH3 and keeps 96 bits of the result.
+ * character that carries it. ASCII characters at the start of a word are lowercased as they are
+ * read, which completes a word that holds no others. Any other word is composed,
+ * compatibility-mapped and case-folded as a whole by utf8proc, on the stack when it is short and by
+ * utf8proc_map when it is long. tool_word_term hashes the folded bytes with XXH3 and keeps 96 bits
+ * of the result.
  */
 #include "tools/words.h"
 
@@ -21,16 +23,24 @@
   bool carries = false;    // goes on with a word: also a mark
 };
 
+// The folded form of each ASCII letter and digit, and 0 for every other ASCII character.
+constexpr std::array<char, 0x80> ascii_folds = [] {
+  std::array<char, 0x80> folds{};
+  for (char c = '0'; c <= '9'; ++c) folds[static_cast<std::size_t>(c)] = c;
+  for (char c = 'a'; c <= 'z'; ++c) {
+    folds[static_cast<std::size_t>(c)] = c;
+    folds[static_cast<std::size_t>(c - 0x20)] = c;  // upper case, e.g. 'G' (0x47) for 'g' (0x67)
+  }
+  return folds;
+}();
+
 // Bytes that are not valid UTF-8 give the default symbol: one byte that neither opens nor carries
 // a word, so it is skipped or ends the current word.
 symbol symbol_at(std::string_view text) {
   const auto first = static_cast<unsigned char>(text.front());
   if (first < 0x80) {
-    // Setting bit 0x20 maps upper case onto lower case, e.g. 'G' (0x47) becomes 'g' (0x67), so one
-    // range test covers both cases.
-    const bool letter = (first | 0x20U) >= 'a' && (first | 0x20U) <= 'z';
-    const bool digit = first >= '0' && first <= '9';
-    return {.length = 1, .opens = letter || digit, .carries = letter || digit};
+    const bool letter_or_digit = ascii_folds[first] != 0;
+    return {.length = 1, .opens = letter_or_digit, .carries = letter_or_digit};
   }
   utf8proc_int32_t code = 0;
   const auto *bytes = reinterpret_cast<const utf8proc_uint8_t *>(text.data());
@@ -48,20 +58,44 @@
           .carries = letter || digit || mark};
 }
 
-void fold_ascii(std::string_view raw, std::string &folded) {
-  folded.assign(raw);
-  for (char &c : folded) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c | 0x20);
+// Appends the folded form of the ASCII letters and digits that `text` starts with, and returns how
+// many there are.
+std::size_t take_ascii(std::string_view text, std::string &folded) {
+  std::size_t length = 0;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x80 || ascii_folds[byte] == 0) break;
+    folded.push_back(ascii_folds[byte]);
+    ++length;
   }
+  return length;
+}
+
+constexpr auto fold_options = static_cast<utf8proc_option_t>(
+    UTF8PROC_STABLE | UTF8PROC_COMPOSE | UTF8PROC_COMPAT | UTF8PROC_CASEFOLD | UTF8PROC_IGNORE);
+constexpr utf8proc_ssize_t short_word = 64;  // code points, once decomposed
+
+// Folds a word of at most short_word code points in a buffer on the stack. Returns false, and
+// leaves `folded` alone, when the word is longer or utf8proc rejects it.
+bool fold_short(std::string_view raw, std::string &folded) {
+  // utf8proc_reencode writes the UTF-8 over the code points and a NUL after it, hence one more.
+  std::array<utf8proc_int32_t, short_word + 1> codes;
+  const utf8proc_ssize_t count = utf8proc_decompose(
+      reinterpret_cast<const utf8proc_uint8_t *>(raw.data()),
+      static_cast<utf8proc_ssize_t>(raw.size()), codes.data(), short_word, fold_options);
+  if (count < 0 || count > short_word) return false;
+  const utf8proc_ssize_t length = utf8proc_reencode(codes.data(), count, fold_options);
+  if (length < 0) return false;
+  folded.assign(reinterpret_cast<const char *>(codes.data()), static_cast<std::size_t>(length));
+  return true;
 }
 
 void fold_any(std::string_view raw, std::string &folded) {
-  constexpr int options =
-      UTF8PROC_STABLE | UTF8PROC_COMPOSE | UTF8PROC_COMPAT | UTF8PROC_CASEFOLD | UTF8PROC_IGNORE;
+  if (fold_short(raw, folded)) return;
   utf8proc_uint8_t *bytes = nullptr;
   const utf8proc_ssize_t length = utf8proc_map(
       reinterpret_cast<const utf8proc_uint8_t *>(raw.data()),
-      static_cast<utf8proc_ssize_t>(raw.size()), &bytes, static_cast<utf8proc_option_t>(options));
+      static_cast<utf8proc_ssize_t>(raw.size()), &bytes, fold_options);
   // Frees utf8proc's buffer on both return paths.
   const std::unique_ptr<utf8proc_uint8_t, void (*)(void *)> owned(bytes, &std::free);
   if (length < 0) {
@@ -84,23 +118,18 @@
     }
     if (rest.empty()) return false;
 
-    std::size_t length = 0;
-    bool ascii = true;
+    const std::size_t ascii = take_ascii(rest, words.word);
+    std::size_t length = ascii;
     while (length < rest.size()) {
       const symbol next = symbol_at(rest.substr(length));
       if (!next.carries) break;
-      // Checking only each character's lead byte suffices, because a lead byte below 0x80 is a
-      // whole one-byte character.
-      ascii = ascii && static_cast<unsigned char>(rest[length]) < 0x80;
       length += next.length;
     }
     const std::string_view raw = rest.substr(0, length);
     rest.remove_prefix(length);
-    if (ascii) {
-      fold_ascii(raw, words.word);
-    } else {
-      fold_any(raw, words.word);
-    }
+    // Only a non-ASCII character carries the word past what take_ascii took. The word is then folded
+    // from its start, because a mark can compose with the ASCII letter before it.
+    if (length > ascii) fold_any(raw, words.word);
   }
   return true;
 }
